Zoom In and Redo in the frame's menus each answer to a single key. On keyboards where "+" shares a key with "=", Zoom In needs Ctrl, Shift and that key together, and plain Ctrl+= does nothing. Redo listens to the desktop's standard key, so people used to the other common one get no reaction.

Ctrl+= should also zoom in, and both Ctrl+Y and Ctrl+Shift+Z should redo, whichever of them the desktop prefers. The menus should go on showing the keys they show today, and a key that is already another command's shortcut must stay with that command.

Each `FrameCommand` row carries one `QKeySequence`, and `addCommand` hands exactly that one to the menu entry through `setShortcut`. For `Redo` and `ZoomIn` the row names a standard key, and a `QKeySequence` built from a standard key keeps only the desktop's first binding for it. Whatever else people press for the same purpose never reaches the entry.

Zoom In shows the gap most plainly. Its standard key is normally Ctrl++. On a US layout "+" is the shifted "=", so the user has to hold Ctrl and Shift together. Today the entry's list of keys is just Ctrl++, and Ctrl+= triggers nothing. With the new lines the list is Ctrl++ followed by Ctrl+=, and both run `command(ZoomIn)` through the same `triggered` connection.

Redo depends on the desktop. Where the standard key is Ctrl+Shift+Z, the present entry has only that key and Ctrl+Y is dead; where it is Ctrl+Y, the situation is reversed. I want both keys to work in both places. I therefore name both as further keys of `Redo` and leave out the one that the row already has. On the first kind of desktop the result is Ctrl+Shift+Z, then Ctrl+Y; on the second it is Ctrl+Y, then Ctrl+Shift+Z.

One alternative is to ask Qt for all platform bindings with `QKeySequence::keyBindings`. That gives whatever the current platform lists, which does not reliably include Ctrl+= for zooming or the Redo key of a different desktop, and those are exactly the keys I am after. It would also bring in bindings that nobody has weighed against the other rows. A short explicit table says what is meant and behaves the same on every desktop.

The other obvious place is the row itself, with a list in `FrameCommand` instead of a single sequence. That type is declared in a header and `commands()` is public, so its `shortcut` field may well be read elsewhere, for example for tool-bar tips. Two commands out of the whole table do not justify changing that type. I keep the further keys in a small table next to `commands()`, local to this file, and point to it from the `Redo` and `ZoomIn` rows so that someone reading a row learns that it is not the complete answer.

The order of the keys matters, because Qt treats the first shortcut of an action as its primary one and shows that one in the menu. `keysOf` therefore puts the row's own shortcut first and appends the others after it. `QAction::shortcut()` still returns the row's key, so code or tests that compare it with the row see no difference; only `shortcuts()` grows. Rows without a shortcut, such as `Level`, need a little care: `keysOf` skips an empty sequence, so their entries get an empty list rather than a list holding one empty key.

Clashes are the real risk of extra keys. When two enabled actions in the same window claim one sequence, Qt reports it as ambiguous and runs neither, so a careless further key could break a command that works today. The comment on `Refresh` already deals with this for F5, which belongs to `Run`. `keyTaken` applies the same rule by checking a further key against the shortcut of every row. That single test also drops the Redo key that is the row's own shortcut, so no separate check for duplicates is needed. The wording "one key per command" on `Refresh` stops being true, and what it really means is one command per key, so I reword it.

Rows with `keyOfFocusedView` set are a different matter. Their entries get `Qt::WidgetShortcut`, so that the menu shows the key but never fires, and the focused view interprets it. A further key on such an entry would be silently useless. Neither `Redo` nor `ZoomIn` sets that flag, and I state the restriction in the comment above the new table so that nobody adds an extra Copy key there and wonders why it does nothing.

One thing still has to be checked by hand: whether a view in the job editor already gives Ctrl+= or Ctrl+Y a meaning of its own. Text fields are worth a look as well. A focused line edit claims its platform's own Redo key before the menu sees it, but it may let the other one through to the frame, where it would redo in the open job. That probably only matters while a label is being edited, and I accept it, since the frame's menu keys are meant to work from anywhere in the window.

A test should build the frame, find the Zoom In and Redo entries and look at `shortcuts()`. Zoom In must contain Ctrl+= and must still begin with the sequence of its row. Redo must contain both Ctrl+Y and Ctrl+Shift+Z, each once, whatever platform the test runs on. A last check worth having is that no key in any entry's list equals the shortcut of a different row, because that is the mistake the next addition to the table is most likely to make.

@@ -4,8 +4,10 @@
 #include "shell/child_arrangement.h"
 #include "shell/main_window.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 
 namespace ravelin {
 
@@ -25,18 +27,18 @@
         {Exit, {}, QKeySequence::Quit, [](Frame& f) { f.close(); }},
         // Administration
         {Run, "run", Qt::Key_F5, nullptr},
-        // Not the desktop's Refresh key, which is F5 here too: one key per command.
+        // Not the desktop's Refresh key, which is F5 here too: one command per key.
         {Refresh, {}, QKeySequence(Qt::CTRL | Qt::Key_R), nullptr},
         {Level, {}, {}, nullptr},
         // Edit
         {Undo, {}, QKeySequence::Undo, nullptr},
-        {Redo, {}, QKeySequence::Redo, nullptr},
+        {Redo, {}, QKeySequence::Redo, nullptr}, // more in furtherKeys()
         {Cut, {}, QKeySequence::Cut, nullptr, true},
         {Copy, {}, QKeySequence::Copy, nullptr, true},
         {Paste, {}, QKeySequence::Paste, nullptr, true},
         {Delete, {}, QKeySequence::Delete, nullptr, true},
         {SelectAll, {}, QKeySequence::SelectAll, nullptr},
-        {ZoomIn, "zoom-in", QKeySequence::ZoomIn, nullptr},
+        {ZoomIn, "zoom-in", QKeySequence::ZoomIn, nullptr}, // more in furtherKeys()
         {ZoomOut, "zoom-out", QKeySequence::ZoomOut, nullptr},
         {ReadOnly, {}, {}, nullptr},
         {Demo, {}, {}, nullptr},
@@ -57,6 +59,30 @@
     return table;
 }
 
+namespace {
+
+// A key that runs a command beside the shortcut of its row.
+struct FurtherKey {
+    CommandId id{};
+    QKeySequence key;
+};
+
+// Built once, like the table above. A command whose key belongs to the focused view has no place
+// here: its menu entry never fires, so a further key would do nothing.
+std::span<const FurtherKey> furtherKeys() {
+    using enum CommandId;
+    static const FurtherKey table[] = {
+        // Where "+" shares a key with "=", the standard Ctrl++ needs Shift as well.
+        {ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        // Desktops differ in which of these two is the standard key.
+        {Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        {Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+    };
+    return table;
+}
+
+} // namespace
+
 // Runs the first row that has this id and a handler, on this frame. Only when no such row exists
 // does the id go to the active administration window. With no active child the result is false,
 // for example Save when no administration is open.
@@ -71,14 +97,40 @@
     return admin != nullptr && admin->command(id);
 }
 
-// The entry starts with empty text and takes the shortcut of the row with this id; an id that has
-// no row gets an entry without a shortcut. The pair is kept in m_actions so that updateEditorMenu
-// can find a menu's entries by command.
+namespace {
+
+// Whether key is the shortcut of some row. Qt runs neither of two commands that share a key, so
+// such a key is left to its row.
+bool keyTaken(const QKeySequence& key) {
+    return std::ranges::any_of(MainWindow::commands(),
+                               [&key](const FrameCommand& row) { return row.shortcut == key; });
+}
+
+// The keys of the row's menu entry. The row's own shortcut comes first, because the menu shows
+// the first key; the further keys follow, without those that are taken.
+QList<QKeySequence> keysOf(const FrameCommand& row) {
+    QList<QKeySequence> keys;
+    if (!row.shortcut.isEmpty()) {
+        keys.append(row.shortcut);
+    }
+    for (const FurtherKey& further : furtherKeys()) {
+        if (further.id == row.id && !keyTaken(further.key)) {
+            keys.append(further.key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+// The entry starts with empty text and takes the keys of the row with this id, its shortcut and
+// any further ones; an id that has no row gets an entry without a shortcut. The pair is kept in
+// m_actions so that updateEditorMenu can find a menu's entries by command.
 QAction* MainWindow::addCommand(QMenu* menu, CommandId id) {
     QAction* action = menu->addAction(QString());
     for (const FrameCommand& row : commands()) {
         if (row.id == id) {
-            action->setShortcut(row.shortcut);
+            action->setShortcuts(keysOf(row));
             if (row.keyOfFocusedView) {
                 action->setShortcutContext(Qt::WidgetShortcut); // the menu's own: never fires
             }
